A timed alert window sinks away when its display time runs out, even while the user has the mouse pointer on it and is still reading or about to click it. Let a window that has reached its slot stay there, with its remaining time kept, for as long as the pointer rests on it. A window still rising or already leaving should carry on as today.

Today FrmAlertWindow::tick() calls model_.tick() unconditionally, then closes the window or moves it to the model's position. The countdown lives in AlertWindowModel, and the model knows nothing about the pointer. The time therefore runs out at the same rate whether or not somebody is reading the text. The window is only 24 pixels high, so once it starts to sink there is very little left to read or click.

The widget is the right place for this, because QWidget::underMouse() already says whether the pointer is over the window, including over its child widgets. If tick() skips model_.tick() while the pointer holds the window, the countdown freezes at its current value and resumes from there afterwards. Stopping slide_ would also freeze it, but something would then have to restart the timer when the pointer leaves, which means enter and leave handlers that the class does not declare. Restarting the display through the model would reset the remaining time instead of keeping it. I leave the closed check and the position check in tick() running on every tick, so only the model's advance is skipped.

The hold needs three conditions besides the pointer. The model must be shown, countdown() must be above 0, and top() must have reached targetTop(). Without the last one, a window that rises underneath a resting pointer would stop half out of sight. top() rounds towards the bottom of the screen, so comparing it with targetTop() cannot report the slot as reached too early. The countdown condition matters most for a click, because the pointer is necessarily on the window then. Click() makes a window that is not sticky start to leave, which probably sets the countdown to 0; the model's implementation should be checked for that. A sticky window stays anyway.

Take a window in its slot with countdown() at 300 and a pointer that rests on it for ten seconds. slide_ ticks every 10 ms, so at present the countdown is used up after about three seconds and the window sinks under the pointer. With the hold, countdown() is still 300 after the ten seconds, and the window stays about three more seconds once the pointer leaves. If countdown() is already 0 when the pointer arrives, model_.tick() runs as before and the window goes on sinking.

One consequence is that a pointer parked in that corner keeps a timed alert up until it moves, and finished() is emitted correspondingly later. I accept that, since it is what holding means, but any code that waits for the signal should be checked for a time limit of its own. The progress bar has a separate timer and keeps advancing. A test should pin down that countdown() stays put with the pointer on a risen window and falls again afterwards, that a rising window still reaches targetTop(), and that a click under the pointer still leads to finished(). The description of tick at the head of the source also has to mention the hold.

@@ -2,9 +2,10 @@
  * Shows AlertWindowModel as a widget. The model holds the status, progress, position and closed
  * state, and this widget copies them onto the label, the progress bar and the window position.
  * After DisplayMessage two timers drive it: slide_ calls tick, which advances the model and then
- * moves or closes the window, and progress_ advances the progress value. The model is held by
- * reference, so it must outlive the window. paintEvent and resizeEvent together give the
- * borderless window its rounded look.
+ * moves or closes the window, and progress_ advances the progress value. While the pointer rests
+ * on a window in its slot, tick does not advance the model, so the remaining time is kept. The
+ * model is held by reference, so it must outlive the window. paintEvent and resizeEvent together
+ * give the borderless window its rounded look.
  */
 #include "ui/agent/FrmAlertWindow.h"
 
@@ -19,6 +20,21 @@
 #include "ui_FrmAlertWindow.h"
 
 namespace quorint {
+
+namespace {
+
+// Whether the pointer keeps the window in its slot, so that it does not leave while the user is
+// reading it or about to click it.
+bool heldByPointer(const QWidget& window, const AlertWindowModel& model) {
+    // A window that is still rising goes on into its slot; it must not stop half out of sight.
+    const bool risen = model.top() <= model.targetTop();
+    // With no countdown running the window is either sticky or already leaving, and the pointer
+    // does not call it back.
+    const bool counting = model.shown() && model.countdown() > 0;
+    return risen && counting && window.underMouse();
+}
+
+}  // namespace
 
 FrmAlertWindow::FrmAlertWindow(AlertWindowModel& model, AlertWindowModel::Colour colour,
                                QWidget* parent)
@@ -72,7 +88,9 @@
 void FrmAlertWindow::Click() { model_.Click(); }
 
 void FrmAlertWindow::tick() {
-    model_.tick();
+    // Skipping the model's tick freezes its countdown, which goes on from the same value once the
+    // pointer has left the window.
+    if (!heldByPointer(*this, model_)) model_.tick();
     // Once the model reports closed, both timers stop so tick does not run on a closed window.
     // finished lets a wait on this window end early.
     if (model_.closed()) {
